The paste tests swap in a counting beep and put the real one back by hand, in the route fixture and again in the size-edit test. If the key press in the size-edit test fails its assertion, the counting beep stays installed for whichever test runs next. Beep counting should be set up one way in this file, and the real beep should come back however a test ends.

PasteRouteTest::SetUp zeroes beeps and points keyBeep at CountBeep, and its TearDown points keyBeep back at MessageBeep. ShiftInsertInASizeEditPastesItsDigits runs on the plain CalculatorTest fixture, so it repeats the same three assignments in its own body. The two copies are not equally safe. TearDown runs even when a route test's body fails, but in the size-edit test the restoring assignment stands after ASSERT_EQ on PressKey, and a failed ASSERT_EQ returns from the body at once.

Suppose PressKey returns 0 in the size-edit test instead of kLoopStoppedByTest. Today the body ends there, keyBeep still holds CountBeep, and any later test in the same process that does not set keyBeep itself runs with the counting function installed. With the restore tied to a local object's destructor, the same early return leaves keyBeep at MessageBeep. When PressKey does return kLoopStoppedByTest, both versions end with keyBeep at MessageBeep, and the test still expects "15" in the edit, 15 visible horses and beeps equal to 0.

I make a small scoped class, BeepCounter, whose constructor zeroes beeps and installs CountBeep and whose destructor restores MessageBeep. The fixture header already declares CycleCounter and AnswerBoxesWith in this style, with copying deleted, so the idea is familiar in these tests. The other option is a shared base fixture that both tests use, but that would move the size-edit test out of the CalculatorTest suite and change its name for anyone who filters by it. It would also add a suite name that has to be unique in the test program. A local object avoids both, and beeps can stay a plain variable because CountBeep is a bare callback with no context argument, so the expectations read it as they do now.

In PasteRouteTest the counter becomes a member, which makes the TearDown override unnecessary, since all it adds to CalculatorTest::TearDown is the restore. The lifetime does widen a little. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so counting now also covers the clicks on IDC_BET_PICK_3 and the horses, as well as the closing of the calculator. keys.h describes keyBeep as the beep of a paste that finds nothing to read, so those clicks probably never reach it and the expected counts of 0 and 1 hold. If a click ever did beep there, the route tests would now fail, which is a reasonable thing for them to notice. In the size-edit test the counter is the first local, so it takes effect exactly where the assignments stand today.

No new case is needed, because the existing expectations on beeps already exercise the counter: exactly one beep for other text pasted outside the ticket box, and none inside it, for a ticket or for digits in a size edit. Those checks all stay as they are. The restore after a failed assertion is guaranteed by the destructor, and a test for it would have to fail on purpose.

@@ -16,6 +16,19 @@
   ++beeps;
   return TRUE;
 }
+
+// While one lives, the calculator's beeps are counted in `beeps`, from 0,
+// instead of sounded; the real beep is back however the test ends.
+class BeepCounter {
+ public:
+  BeepCounter() {
+    beeps = 0;
+    keyBeep = CountBeep;
+  }
+  ~BeepCounter() { keyBeep = MessageBeep; }
+  BeepCounter(const BeepCounter&) = delete;
+  BeepCounter& operator=(const BeepCounter&) = delete;
+};
 
 // Chooses Paste in the menu the ticket box opens on a right click, once
 // the menu is up: its mnemonic, typed into the menu's own loop.
@@ -49,12 +62,6 @@
     CalculatorTest::SetUp();
     Click(IDC_BET_PICK_3);
     ClickHorses(0, {1, 2});
-    beeps = 0;
-    keyBeep = CountBeep;
-  }
-  void TearDown() override {
-    keyBeep = MessageBeep;
-    CalculatorTest::TearDown();
   }
 
   bool InTheTicketBox() const { return GetParam().focus == IDC_TICKET; }
@@ -64,6 +71,9 @@
     if (InTheTicketBox()) SendMessageW(Control(IDC_TICKET), EM_SETSEL, 0, -1);
     GetParam().paste();
   }
+
+ private:
+  BeepCounter counter_;
 };
 
 TEST_P(PasteRouteTest, ATicketSetsTheForm) {
@@ -105,13 +115,11 @@
 // In a size edit Shift+Insert pastes the clipboard's digits, as Ctrl+V
 // does, without a beep.
 TEST_F(CalculatorTest, ShiftInsertInASizeEditPastesItsDigits) {
-  beeps = 0;
-  keyBeep = CountBeep;
+  const BeepCounter counter;
   SetClipboardText("15");
   Focus(SizeEditId(0));
   SendMessageA(Control(SizeEditId(0)), EM_SETSEL, 0, -1);
   ASSERT_EQ(PressKey(VK_INSERT, false, true), kLoopStoppedByTest);
-  keyBeep = MessageBeep;
   EXPECT_EQ(Text(SizeEditId(0)), "15");
   EXPECT_EQ(VisibleHorses(0).size(), 15u);
   EXPECT_EQ(beeps, 0);
